One scene-list test checks splicing of list entries, parts feeding two places, paths inside a part, and prefab variants in a single run. A fatal failure on the level lists ends it before any bus is checked, and the test name does not say which rule broke. Give each of these rules its own test over the same loaded scene, and keep all existing checks. Also pin down what is loose today: the order of the named roots, the first level's start pose, and that the second bus takes nothing from the first.

The present test loads "Levels" and then walks through everything that scene can show. It counts the roots, compares the children of `levels_` and `position_`, follows a path inside a level, and then moves on to two buses under `Cars`. Its name, `ListsSpliceEntriesPartsFeedTwoPlacesAndVariantsKeepTheirPaths`, already lists three subjects. When it fails, the reader has to find the line before knowing which rule of the scene files is broken.

The order of the checks makes this worse. `ASSERT_EQ(levels->childCount(), 2u)` is fatal, and it stands before the first mention of a bus. Suppose a fault in the list reader gives `levels_` one child. The present test stops there and says nothing about variants, although nothing in that fault concerns them.

With one test per rule, the same fault fails the test about parts at its count, while the tests about the buses still run and report for themselves. The test about paths inside a part also runs, because it needs only the first child of `levels_`. That separation is the main gain, so I want the fatal checks to sit in the tests that need them and not in the common set-up.

The shared part becomes a fixture, `SceneListTest`. Its `SetUp` loads the scene, checks that no error line was written, and looks up the three named roots. Those lookups are fatal, since the tests in this group dereference the roots. The child counts stay with the parts test, because a wrong count there should not silence the others.

The order of the fixture's members matters. `LevelData` has to exist before `TestWorld`, because the world is constructed from `data.path()`, and it has to outlive the world. Declaring `data` first gives both, and it matches the order of the two locals in the present test. `TestWorld` has an explicit constructor that takes a path, so a braced member initializer works.

The check that `world.errors()` is empty stands at the end of the present test. The checks before it only read objects and run no frames, so the errors they could meet come from the load. Making that check right after `loadScene` in `SetUp` therefore covers the same thing, and it now applies to each of the new tests.

I considered keeping one test and adding `SCOPED_TRACE` or section comments. That would label a failure, but the fatal assertions would still cut off the later sections. Loading the scene once for the whole suite is another option. It would save some file writes, but the tests would then share a live engine. A fresh folder and world for each test costs little at this size and keeps them independent.

Splitting also shows where the checks are loose. The present line for the second bus compares `third->component<Widget>()->target.get()` with `third->childNamed("Body")`. If the child were missing and the reference empty, both sides would be null and the comparison would pass. Fetching `Body` and asserting that it exists closes that case, because the test then fails at the assertion.

The same place leaves a second question open. The comment says that two buses come from one prefab, but the checks only show that the second bus reaches its own `Body`. They do not look at what that `Body` holds. If the override meant for `Bus2` were applied to shared prefab data, the second `Body` would have the text "red", and the present test would still pass. The new test expects "plain" there and an empty `other`, so it would fail.

The value "plain" and the empty `other` follow from `bus.json`, where the text is set and `other` is probably not mentioned. The back reference from the second `Body` to `Bus3` rests on the same path handling that the root's `target` already proves for this bus. I also expect `activeSelf()` to be true for the second bus, since the inactive flag is set in the scene's entry for the first one.

For the level lists, the present checks near the start poses read the position of the second child of `position_` only. I add the first one, which should be at (1, 0, 5), together with the name `Level1` in both places. A reader that gave every entry the last file's pose would put (2, 0, 9) in both children. The present position check accepts that, while the new one does not. The start object should also be active and have no children, because the flag and `Gate` belong to the content part.

For splicing, the present count of five and the reads by index concern the objects that the list brings in. I add that indices 2, 3 and 4 are `levels_`, `position_` and `Cars`. A list entry read in place must leave the entries after it in file order, and only an index check shows that for the named roots.

The reference from `Gate` to the first bus moves next to the other path check, because it is about where a path in a part is resolved and not about how a variant merges. There I also check that `gate->path()` is "/levels_/Level1/Gate". `Object::path()` gives the names from the scene root down, so this states plainly that the path written in the part, "/Level1/Gate", differs from the object's place in the scene. The bus is asserted non-null first, so two nulls cannot compare equal there either.

The suite name changes from `SceneList` to `SceneListTest`, and the single test name gives way to five. A filter that uses the exact old name no longer matches, but one such as `SceneList*` still does. The comment on `LevelData` speaks of "both tests", which stops being true, so it needs a small correction. No scene or prefab text has to change, because the added expectations read only what the present data already sets up.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The data folder both tests start from. The base is built first, so the temporary folder exists
+// The data folder the tests start from. The base is built first, so the temporary folder exists
 // when the constructor writes into it.
 struct LevelData : DataFolder {
     LevelData() {
@@ -59,10 +59,32 @@
     }
 };
 
-TEST(SceneList, ListsSpliceEntriesPartsFeedTwoPlacesAndVariantsKeepTheirPaths) {
+// The "Levels" scene, loaded without an error line, and its three named roots. Each test below
+// looks at one rule of the scene files, so a broken rule does not hide the state of the others.
+class SceneListTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(world.scenes().loadScene("Levels")) << testing::PrintToString(world.errors());
+        EXPECT_TRUE(world.errors().empty()) << testing::PrintToString(world.errors());
+        engine::Scene& scene = world.engine().activeScene();
+        levels = scene.rootNamed("levels_");
+        starts = scene.rootNamed("position_");
+        cars = scene.rootNamed("Cars");
+        // Only the roots are fatal here. What a test needs below them it asserts itself.
+        ASSERT_TRUE(levels);
+        ASSERT_TRUE(starts);
+        ASSERT_TRUE(cars);
+    }
+
+    // Declared before the world, which reads from this folder and must go first.
     LevelData data;
-    testsupport::TestWorld world(data.path());
-    ASSERT_TRUE(world.scenes().loadScene("Levels")) << testing::PrintToString(world.errors());
+    testsupport::TestWorld world{data.path()};
+    Object* levels = nullptr;
+    Object* starts = nullptr;
+    Object* cars = nullptr;
+};
+
+TEST_F(SceneListTest, AListEntryIsReplacedByItsObjects) {
     engine::Scene& scene = world.engine().activeScene();
     // The list entry is replaced by its two objects, Lamp and Tree, which with the three named
     // roots makes five. Fatal, since the roots are then read by index.
@@ -72,9 +94,14 @@
     // tree.json has no position, so this one comes from the entry that places it.
     EXPECT_EQ(scene.root(1)->transform().position(), glm::vec3(1, 0, 0));
 
+    // The entries after the list keep their order behind its objects.
+    EXPECT_EQ(scene.root(2), levels);
+    EXPECT_EQ(scene.root(3), starts);
+    EXPECT_EQ(scene.root(4), cars);
+}
+
+TEST_F(SceneListTest, PartsOfOneListFeedTwoPlaces) {
     // Level k of the list is child k of both places.
-    Object* levels = scene.rootNamed("levels_");
-    Object* starts = scene.rootNamed("position_");
     ASSERT_EQ(levels->childCount(), 2u);
     ASSERT_EQ(starts->childCount(), 2u);
     EXPECT_EQ(levels->child(1)->name(), "Level2");
@@ -85,13 +112,36 @@
     EXPECT_TRUE(levels->child(0)->component<Widget>());
     EXPECT_FALSE(starts->child(0)->component<Widget>());
     EXPECT_EQ(starts->child(1)->transform().position(), glm::vec3(2, 0, 9));
-    // A part's own paths start at its root.
-    Object* gate = levels->child(0)->childNamed("Gate");
+    // Each file gives its own pose, not that of the last file read.
+    EXPECT_EQ(starts->child(0)->transform().position(), glm::vec3(1, 0, 5));
+    EXPECT_EQ(levels->child(0)->name(), "Level1");
+    EXPECT_EQ(starts->child(0)->name(), "Level1");
+    // The flag and the Gate of the content part do not reach the start part.
+    EXPECT_TRUE(starts->child(0)->activeSelf());
+    EXPECT_EQ(starts->child(0)->childCount(), 0u);
+}
+
+TEST_F(SceneListTest, PathsInAPartStartAtItsRoot) {
+    Object* level = levels->child(0);
+    ASSERT_TRUE(level);
+    Object* gate = level->childNamed("Gate");
+    ASSERT_TRUE(gate);
+    // In the scene the Gate stands one level deeper than the part's own path says.
+    EXPECT_EQ(gate->path(), "/levels_/Level1/Gate");
     // "/Level1/Gate" reaches the Gate below levels_, not anything under the start object that is
     // also called Level1.
     EXPECT_EQ(levels->child(0)->component<Widget>()->target.get(), gate);
 
-    Object* bus = scene.rootNamed("Cars")->child(0);
+    // A reference from inside a level's part to a bus elsewhere in the scene, met by the name the
+    // variant gave it.
+    Object* bus = cars->child(0);
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(gate->component<Widget>()->target.get(), bus);
+}
+
+TEST_F(SceneListTest, AVariantMergesIntoThePrefabItPlaces) {
+    Object* bus = cars->child(0);
+    ASSERT_TRUE(bus);
     EXPECT_EQ(bus->name(), "Bus2");
     // Inactive comes from the scene's entry; neither bus file sets it.
     EXPECT_FALSE(bus->activeSelf());
@@ -108,16 +158,26 @@
     // The path names an object, but the field refers to a Widget, so it must resolve to that
     // object's component.
     EXPECT_EQ(body->component<Widget>()->other.get(), bus->component<Widget>());
-    // A reference from inside a level's part to a bus elsewhere in the scene, met by the name the
-    // variant gave it.
-    EXPECT_EQ(gate->component<Widget>()->target.get(), bus);
-    Object* third = scene.rootNamed("Cars")->child(1);
+}
+
+TEST_F(SceneListTest, TwoPlacesOfOnePrefabStayApart) {
+    Object* third = cars->child(1);
+    ASSERT_TRUE(third);
     // The name set in the scene wins over the Bus that the variant keeps from bus.json.
     EXPECT_EQ(third->name(), "Bus3");
     EXPECT_EQ(third->component<Widget>()->count, 3);
     // Two buses from one prefab are in the scene, and each must point at its own Body.
     EXPECT_EQ(third->component<Widget>()->target.get(), third->childNamed("Body"));
-    EXPECT_TRUE(world.errors().empty()) << testing::PrintToString(world.errors());
+    // Asserted, since a missing Body and an empty target would compare equal above.
+    Object* body = third->childNamed("Body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->component<Widget>()->target.get(), third);
+    // The override in red_bus.json is for Bus2 alone: this Body keeps the text of bus.json and
+    // has no other.
+    EXPECT_EQ(body->component<Widget>()->text, "plain");
+    EXPECT_EQ(body->component<Widget>()->other.get(), nullptr);
+    // So is the inactive flag in the scene's entry.
+    EXPECT_TRUE(third->activeSelf());
 }
 
 // One faulty scene as the text of its file, and the pieces that must all occur in the single error
